The daily reward calendar's layout is a set of hand-computed numbers that only fit each other at today's sizes. Making a day box taller, widening the spacing or adding a day to the box table means recomputing the board, both rows, the title, the close and Collect buttons and the texts inside each box by hand, and a missed number shows up as overlapping boxes or a box hanging off the board. The calendar's places should follow from its sizes and the number of days, and sizes that make the highlight, header, Collect button or gift picture collide should not compile. The calendar must look exactly as it does now.

The calendar is laid out by numbers that depend on each other but are written down independently. `Look` holds the board as 1040 by 610, the box as 210 by 180, a centre-to-centre distance `boxGap` of 236 and two fixed row heights, 105 and -95. Its comment already tells the reader to resize the board or the boxes together with the row heights, so the dependency is known, but only a comment enforces it.

The same dependency continues in the builders. The title sits at y 262 and the close button at (480, 262), which only makes sense for a board whose half size is 520 by 305. Collect sits at y -248 for the same reason. Inside a box, the day text is at 64, the caption at -56 and the padlock at (80, 56), all measured from the centre of a box that is 180 high and 210 wide. None of these literals says which edge it belongs to.

A taller box shows the problem. If `box` becomes 210 by 200 today, the rows stay at 105 and -95, exactly 200 apart, so the two rows touch and the highlight bar lies across the neighbouring row. The day text stays at 64, which is then 36 below the top edge instead of 26. Nothing fails to build; somebody has to notice it on screen.

A longer table shows the other half. `BoxAt` splits the days at the literal 4 and centres the second row on day 5. For an eighth entry, day 7 comes out at x (7 - 5) * 236 = 472, so its right edge is at 577 while the board ends at 520. The comment above `BoxAt` admits that this needs a new layout.

I turn the relation around. `Look` keeps what a designer really chooses: the box, the gap between boxes, the side margin, the heights of the strips above and below the boxes, and the distances of the title, close button, Collect and box texts from the edge they belong to. Everything else is computed. The board size becomes a result of the grid and its margins rather than an input that has to agree with them.

I consider keeping the board size as the input and centring the grid in it. That would keep one more familiar number, but a bigger box would then silently eat the margins, which is the failure I want to remove. With the board computed, the margins are kept and the board grows.

The row logic only needs the number of entries in `kBoxes` and a number of boxes per row. Full rows are filled from the top and the last row takes the remainder, each centred on x 0. With seven entries and four per row this gives four and three, which is today's arrangement. With eight entries, day 7 lands at (3 - 1.5) * 236 = 354 in a full second row, and the board stays 1040 by 610.

The current picture has to come out unchanged, so I check the arithmetic. The grid is 4 * 210 + 3 * 26 = 918 wide and 2 * 180 + 20 = 380 high. Side margins of 61 give 1040, and a header of 110 plus a footer of 120 give 610. The top row is at 305 - 110 - 90 = 105 and the next one 200 lower, at -95. Title and close button are 43 below the top edge, which is 262, the close button is 40 in from the right edge, which is 480, and Collect is 57 above the bottom edge, which is -248. All of these values are exactly representable as floats, so there is no rounding drift.

Inside the box the same holds. The day text is 26 below the top edge, so 90 - 26 = 64, and the caption is 34 above the bottom edge, so -56. The text field is the box width less 10 on each side, which is 190. The padlock at half the box less (25, 34) is at (80, 56). The level word starts at x 4 and ends 9 units before the right edge, so it is 92 wide and centred at 50, as now. The number beside it stays anchored to the middle at -38, because the two texts are meant to meet there.

For the taller box of 200 the new layout gives a board height of 110 + 420 + 120 = 650, rows at 115 and -105 with the gap of 20 intact, and Collect at -268. The day text moves to 74, still 26 below the edge. One number changes and the rest follows.

Some combinations still cannot work, such as a Collect button too tall for its strip. Because `Vec2` and `Color::Hex` are `constexpr`, `kLook` can be `constexpr` too, and the relations can be `static_assert`s. I check that the highlight stays clear of neighbouring boxes and the board's edge, that the title and close button stay above the top row's highlight, that Collect stays below the bottom row's highlight, and that the gift picture lies between the day text and the caption. Today's numbers pass: Collect needs 57 + 36 + 8 = 101 of the 120 footer units, and the picture's top at 46 stays under the day text's lower edge at 47.

The highlight's bar thickness is also written twice, as the 8 inside `Frame` and as the 16 added to the box size by its caller. Both come from one value now, so the opening always equals a box. The title's field is 600 wide today; I limit it to the space left beside the close button, which is 904 on the present board, so 600 still applies and only a much narrower board would shrink it.

There are limits I accept. Nine entries make three rows and a board 810 high, which is probably taller than the screen, so that still has to be checked against the canvas before anyone uses it. A longer table also says nothing about the amounts or the profile, which this layout does not touch. Object names, the order in which the boxes are created and the lists on `DailyReward` stay as they are, since the calendar finds each day by its position in those lists.

A test should instantiate "UIMain/dailyReward" and pin the present places: the board at 1040 by 610, the seven boxes at x -354, -118, 118, 354 on y 105 and -236, 0, 236 on y -95, the close button at (480, 262), Collect at (0, -248) and the highlight at 226 by 196. It should also pin a level box's texts at (-38, -56) and (50, -56). Those values come from the old literals, so they hold before and after, and they show that the computed layout changes nothing a player sees.

@@ -1,7 +1,11 @@
 // The login calendar ("UIMain/dailyReward") with its seven day boxes, and its collect dialog
 // ("UIMain/DailyRewardConfirm"). Each box carries its gift's picture ("Image") and number ("TextBonus");
 // the dialog shows what the box shows.
+//
+// The calendar's places are worked out from the sizes in Look and from the number of entries in kBoxes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/templates/core/UiKit.h"
@@ -23,17 +27,30 @@
 using MetaArt::Call;
 using MetaArt::kPalette;
 
-// Sizes and places of the calendar family.
+// Sizes, distances and colours of the calendar family. A distance is measured from the edge it is
+// named after to the centre of the element, so it holds when the board or the boxes change size.
 struct Look {
-  // The layout numbers fit this board: the top row's outer box edges reach x 459 of 520, and the
-  // Collect button's top edge at -212 stays below the highlight of the bottom row, which ends at
-  // -193. Resize the board or the boxes together with the row heights.
-  Vec2 board{1040, 610};
+  // The grid of day boxes. The gap is the free space between two boxes, sideways and between rows.
+  size_t perRow = 4;
   Vec2 box{210, 180};
-  // Measured centre to centre, so 236 leaves 26 units of space between boxes 210 wide. The
-  // highlight sticks out 8 units on each side and fits into that space.
-  float boxGap = 236;
-  float topRowY = 105, bottomRowY = -95;
+  Vec2 gap{26, 20};
+  float highlight = 8;  // thickness of the bars around the next box
+
+  // The board is the grid with this much space around it: the header holds the title and the close
+  // button, the footer holds the Collect button.
+  float sideMargin = 61, header = 110, footer = 120;
+  Vec2 titleSize{600, 56}, closeSize{56, 56}, collectSize{240, 72};
+  float titleDrop = 43;    // title and close button, below the board's top edge
+  float closeInset = 40;   // close button, in from the board's right edge
+  float collectRise = 57;  // Collect button, above the board's bottom edge
+
+  // Inside a box: the day on top, the gift's picture in the middle, the caption at the bottom.
+  float lineHeight = 34;   // of the day's and the caption's fields
+  float textInset = 10;    // free space on each side of a full-width text
+  float dayDrop = 26;      // day, below the box's top edge
+  float captionRise = 34;  // caption, above the box's bottom edge
+  Vec2 lockInset{25, 34};  // padlock, in from the box's upper right corner
+  float iconY = 6;         // picture and check mark, above the box's centre
   Vec2 icon{80, 80};
   Color box0 = Color::Hex(0x31465c), boxBig = Color::Hex(0x4a3a66);  // ordinary days, the level days
   // The alpha decides how much of the gift shows through the cover. The locked cover is thinner
@@ -43,7 +60,19 @@
   Color frame = Color::Hex(0xffd23f);
   Vec2 dialog{520, 420};
 };
-const Look kLook;
+constexpr Look kLook{};
+
+// What the sizes have to leave room for, whatever the number of rows.
+static_assert(kLook.highlight <= kLook.gap.x && kLook.highlight <= kLook.gap.y && kLook.highlight <= kLook.sideMargin,
+              "the highlight would cover a neighbouring box or leave the board");
+static_assert(kLook.titleDrop + std::max(kLook.titleSize.y, kLook.closeSize.y) / 2 + kLook.highlight <= kLook.header,
+              "the title or the close button would touch the highlight of the top row");
+static_assert(kLook.collectRise + kLook.collectSize.y / 2 + kLook.highlight <= kLook.footer,
+              "the Collect button would touch the highlight of the bottom row");
+static_assert(kLook.iconY + kLook.icon.y / 2 <= kLook.box.y / 2 - kLook.dayDrop - kLook.lineHeight / 2,
+              "the gift's picture would touch the day");
+static_assert(kLook.iconY - kLook.icon.y / 2 >= -kLook.box.y / 2 + kLook.captionRise + kLook.lineHeight / 2,
+              "the gift's picture would touch the caption");
 
 // What each day box shows, by day index. The numbers are the captions the dialog reads.
 struct Box {
@@ -65,13 +94,30 @@
     {WindowStage::PieceIcon(2), "+1", true},  // weapon 2
 }};
 
-// Four days stand in the top row and three in the bottom row, each row centred on x 0. Day 0 gives
-// -1.5 * 236 = -354 and day 3 gives 354; day 4 gives -236, day 5 gives 0 and day 6 gives 236. An
-// eighth day would land at 472, where its box runs past the board's edge at 520, so a longer
-// calendar needs a new layout.
+// The days fill the rows from the top, and the last row takes what is left: seven days make a row
+// of four and a row of three.
+size_t RowCount() { return (kBoxes.size() + kLook.perRow - 1) / kLook.perRow; }
+
+size_t BoxesInRow(size_t row) { return std::min(kLook.perRow, kBoxes.size() - row * kLook.perRow); }
+
+// The board around the grid. The first row is the longest, so it sets the width. Two rows with four
+// boxes in the first give a grid of 918 x 380 and a board of 1040 x 610.
+Vec2 BoardSize() {
+  const float columns = static_cast<float>(BoxesInRow(0));
+  const float rows = static_cast<float>(RowCount());
+  const Vec2 grid{columns * kLook.box.x + (columns - 1) * kLook.gap.x, rows * kLook.box.y + (rows - 1) * kLook.gap.y};
+  return {grid.x + 2 * kLook.sideMargin, kLook.header + grid.y + kLook.footer};
+}
+
+// The centre of a day's box on the board. Each row is centred on x 0, so a row of four starts at
+// -1.5 steps and a row of three at -1 step; a step is one box and one gap.
 Vec2 BoxAt(size_t day) {
-  if (day < 4) return {(static_cast<float>(day) - 1.5f) * kLook.boxGap, kLook.topRowY};
-  return {(static_cast<float>(day) - 5.f) * kLook.boxGap, kLook.bottomRowY};
+  const Vec2 step = kLook.box + kLook.gap;
+  const size_t row = day / kLook.perRow;
+  const float column = static_cast<float>(day % kLook.perRow);
+  const float middle = (static_cast<float>(BoxesInRow(row)) - 1) / 2;
+  const float topRowY = BoardSize().y / 2 - kLook.header - kLook.box.y / 2;
+  return {(column - middle) * step.x, topRowY - static_cast<float>(row) * step.y};
 }
 
 // A padlock: the shackle (a metal arch with the box showing through it) and the body.
@@ -96,7 +142,7 @@
   // The parent element has a size but no picture of its own, and it hangs on whatever the caller
   // passes. The calendar passes the board, so one frame can serve all seven boxes.
   eng::GameObject& frame = UiKit::Element(parent, "Selected", {}, size);
-  const float t = 8;
+  const float t = kLook.highlight;
   struct Bar {
     const char* name;
     Vec2 at, size;
@@ -134,35 +180,44 @@
   eng::GameObject& box = panel.gameObject();
   calendar.boxBonus.emplace_back(&box);
 
+  // The texts and the padlock keep their distance from the box's edges, whatever its size.
+  const Vec2 half = kLook.box / 2;
+  const Vec2 fullLine{kLook.box.x - 2 * kLook.textInset, kLook.lineHeight};
+  const float captionY = -half.y + kLook.captionRise;
+
   // Left empty here; the calendar holds the reference through which the text can be set.
-  calendar.textDay.emplace_back(&UiKit::Label(box, "textDay" + std::to_string(day), "", 26, {0, 64}, {190, 34},
-                                              kPalette.title, true));
-  UiKit::Picture(box, "Image", {0, 6}, kLook.icon, eng::SpriteRegistry::Find(b.icon)).raycastTarget = false;
+  calendar.textDay.emplace_back(&UiKit::Label(box, "textDay" + std::to_string(day), "", 26,
+                                              {0, half.y - kLook.dayDrop}, fullLine, kPalette.title, true));
+  UiKit::Picture(box, "Image", {0, kLook.iconY}, kLook.icon, eng::SpriteRegistry::Find(b.icon)).raycastTarget = false;
   if (b.level) {
     // "+1" and "level" meet in the middle, whatever the word's length in the current language.
-    UiKit::Label(box, "TextBonus", b.caption, 28, {-38, -56}, {70, 34}, kPalette.text, true)
+    UiKit::Label(box, "TextBonus", b.caption, 28, {-38, captionY}, {70, kLook.lineHeight}, kPalette.text, true)
         .SetAlignment(eng::TextAlign::Right);
     // The number's field ends at x -3 and this one starts at x 4, so the two texts stay 7 units
-    // apart. A longer word grows to the right, away from the number.
-    UiKit::Term(box, "Level", "UIText/Daily_Level", 22, {50, -56}, {92, 30}, kPalette.dim, true)
+    // apart. A longer word grows to the right, away from the number; its field ends 9 units before
+    // the box's edge.
+    const float wordLeft = 4;
+    const float wordWidth = half.x - 9 - wordLeft;
+    UiKit::Term(box, "Level", "UIText/Daily_Level", 22, {wordLeft + wordWidth / 2, captionY}, {wordWidth, 30},
+                kPalette.dim, true)
         .SetAlignment(eng::TextAlign::Left);
   } else {
     // Without a unit word the number takes the full width in the centre. It keeps the same object
     // name as in the other branch, so a search by name works for both kinds of box.
-    UiKit::Label(box, "TextBonus", b.caption, 28, {0, -56}, {190, 34}, kPalette.text, true);
+    UiKit::Label(box, "TextBonus", b.caption, 28, {0, captionY}, fullLine, kPalette.text, true);
   }
 
   // The covers are added after the picture and the captions so that they lie over them.
   eng::Image& locked = Veil(box, "Locked" + std::to_string(day), kLook.locked);
   locked.raycastTarget = false;
-  // The lock sits in the upper right corner, clear of the gift's picture. Its body spans x 59 to
-  // 101 and its shackle tops out at y 85, inside the box's half size of 105 x 90.
-  Padlock(UiKit::Element(locked.gameObject(), "Padlock", {80, 56}, {60, 60}));
+  // The lock sits in the upper right corner, clear of the gift's picture. Its body ends 4 units
+  // before the box's right edge and its shackle 5 units below the top edge.
+  Padlock(UiKit::Element(locked.gameObject(), "Padlock", half - kLook.lockInset, {60, 60}));
   calendar.Locked.emplace_back(&locked.gameObject());
 
   eng::Image& ticked = Veil(box, "Ticked" + std::to_string(day), kLook.ticked);
   ticked.raycastTarget = false;
-  eng::Image& disc = UiKit::Picture(ticked.gameObject(), "Check", {0, 6}, {70, 70},
+  eng::Image& disc = UiKit::Picture(ticked.gameObject(), "Check", {0, kLook.iconY}, {70, 70},
                                     UiKit::Shape(eng::SpriteShape::Circle, kPalette.claim, {70, 70}, 0, 4, Color::White()));
   disc.raycastTarget = false;
   // The escape is the check mark character, so the label's font must contain it.
@@ -176,23 +231,30 @@
   // The component is added before the board is filled, because the button callbacks and BuildBox
   // need it to exist.
   auto& calendar = root.AddComponent<DailyReward>();
-  eng::GameObject& board = UiKit::Panel(root, "board", {}, kLook.board, kPalette.panel).gameObject();
+  const Vec2 boardSize = BoardSize();
+  eng::GameObject& board = UiKit::Panel(root, "board", {}, boardSize, kPalette.panel).gameObject();
   calendar.board = eng::Ref<eng::GameObject>(&board);
 
-  UiKit::Term(board, "Title", "UIText/Daily_Title", 44, {0, 262}, {600, 56}, kPalette.title, true);
-  MetaArt::GlyphButton(board, "btnClose", "X", {480, 262}, {56, 56}, kPalette.close,
+  // The title and the close button share one line. The title is centred, so on a narrow board its
+  // field shrinks on both sides to stay clear of the button.
+  const Vec2 closeAt{boardSize.x / 2 - kLook.closeInset, boardSize.y / 2 - kLook.titleDrop};
+  const float titleWidth = std::min(kLook.titleSize.x, 2 * closeAt.x - kLook.closeSize.x);
+  UiKit::Term(board, "Title", "UIText/Daily_Title", 44, {0, closeAt.y}, {titleWidth, kLook.titleSize.y},
+              kPalette.title, true);
+  MetaArt::GlyphButton(board, "btnClose", "X", closeAt, kLook.closeSize, kPalette.close,
                        Call(calendar, &DailyReward::OnclickClose));
   for (size_t day = 0; day < kBoxes.size(); ++day) BuildBox(board, calendar, day);
 
-  // Added after the boxes so that it lies over them, and 8 units larger than a box on each side so
-  // that the bars run around the box instead of across it. It starts hidden and at the board's
+  // Added after the boxes so that it lies over them, and larger than a box by one bar on each side
+  // so that the bars run around the box instead of across it. It starts hidden and at the board's
   // centre, so it has to be placed before it is shown.
-  eng::GameObject& frame = Frame(board, kLook.box + Vec2{16, 16});
+  eng::GameObject& frame = Frame(board, kLook.box + Vec2{kLook.highlight, kLook.highlight} * 2);
   frame.SetActive(false);
   calendar.Selected = eng::Ref<eng::GameObject>(&frame);
 
   calendar.btnCollect = eng::Ref<eng::GameObject>(&UiKit::Button(board, "btnCollect", "UIText/Button_Collect",
-                                                                 {0, -248}, {240, 72}, kPalette.claim,
+                                                                 {0, -boardSize.y / 2 + kLook.collectRise},
+                                                                 kLook.collectSize, kPalette.claim,
                                                                  Call(calendar, &DailyReward::OnclickCollect))
                                                        .gameObject());
 }
